The table tests for number items, sliders and scrollers each choose a local variable for a row's value type by hand, and most cover only some of the four types. A float row in the built-in slider or scroller table would bind a 16-bit local without complaint. One test alone notices when a store runs past its variable. Please let the typing, integer arrow, real drag, slider and scroller tables bind a variable of the row's own type, catch writes outside it, and cover the types they miss today. The existing checks should stay as strict as they are.

The table tests bind the item to a variable through a `void*`, so the compiler cannot tell whether that variable matches the row's value type. Each table solves this on its own. The slider loop declares a `double d` and an `int16_t s` and binds `d` for `kValueDouble` and `s` for any other type. The scroller loop adds an `int32_t i`, but it still falls through to `s` for whatever is neither `kValueDouble` nor `kValueI32`. The real-field loop picks `fl` for `kValueFloat` and `d` otherwise.

These fallbacks are correct for the present rows and wrong for the obvious next ones. If I add a `kValueFloat` row to the slider table as it stands, the item gets the address of a two-byte `s` while its record says the value is a four-byte float. The store runs over whatever lies behind `s` on the stack, and `double(s)` then reads half of a float's bits as an integer. The row would fail for a reason that has nothing to do with the slider, or it would damage a neighbouring local.

As a result the tables leave types out. The typing table binds a `double` on every row, and the arrow table is fixed at `kValueI16`. The slider table has no 32-bit integer and no float, and the scroller table has no float. The toolkit knows four value types, and the width of the store is exactly what differs between them, so these are the cases I want covered.

The check for stores that are too wide is also confined to one place. `FloatScrollerReadsAndWritesAFloat` puts a `uint32_t after` behind the float and checks that it keeps `0xDEADBEEFu`. That is a good idea, but it works for one type and one item kind, and it sees only the bytes behind the variable, not those in front of it.

I put both jobs into one small helper in the anonymous namespace, `GuardedVariable`. It takes a value type and a start value, stores the start in that type in the middle of a 24-byte buffer filled with `0xA5`, and hands out the address for `bind`. `value()` reads the variable back as a double, which represents all four types exactly. `guardsIntact()` answers whether every byte outside the variable still has its mark.

The toolkit already has `NumberRef`, whose `get` and `set` cover the same four types, and using it would be shorter. I decide against it because it belongs to the code under test: if its accessor treated a type wrongly, the test would write and read with the same mistake and still pass. A separate `memcpy` of the right C++ type keeps the check independent.

A `std::variant` would also hold the four types, but its layout gives me no known bytes around the value, and the marks are half the purpose. Adding another ternary branch to each loop would solve the type choice only, and would leave the same trap for the next table.

I make the helper take `NumberValueType` instead of `int16_t`, and the row structs that have a type column use the enum too. A row can then name only one of the four types, and the switches in the helper cover all of them. The tests that deliberately use an unknown type pass a plain number to `NumberFixture` and do not need the helper. `value()` ends with `NAN` after its switch, so a path that should not happen fails every comparison instead of giving a plausible 0.

Comparison needs some care. The slider and scroller tables use a tolerance of `1e-9`, which is right for doubles and integers but too tight for a float: 0.505 rounded to a float is off by roughly 1e-8. Loosening the tolerance for every row would weaken the present checks, so `tolerance()` gives `1e-6` for a float and `1e-9` for the other three. The real-field table keeps its own `1e-6`, and the typing table keeps `EXPECT_DOUBLE_EQ`, since 12.5, 9.25 and 8 are exact in a float.

The expected values of the new slider rows follow from the ones already there. The drag that ends at x = 236 gives 0.75 on a double of 0..1, and 186 is the middle of the 200-pixel rail. On an `int16_t` of 0..100 the same end point must give 75, and a click at 136, a quarter of the rail, must give 25 on an `int32_t`. Both are whole numbers before any truncation, so the rows do not depend on how the integer map rounds. In the present loop the 32-bit row would bind `s` and let a four-byte store into two bytes; with the helper it gets four bytes of its own and reads back 25.

The scroller rows work the same way. The click at x = 114 on the plain rail gives 0.5 of 0..1, so it gives 5 of 0..10 in either integer type. The right arrow of the scroll bar adds 0.005 to a double, and the float test already expects the same 0.505 from a float. The integer arrow takes 5 to 4 on the left, so I expect 6 on the right.

For the integer field I run the whole arrow table once for `kValueI16` and once for `kValueI32`, instead of copying its rows. The steps and limits of 0..10 are far inside both types, so the results should not differ, and a trace names the type when a row fails. The right-arrow row at the limit is the most useful one: pressing at 10 and moving from y 20 to 24 must end at 6 in both widths.

The typing table needs a maximum as well, because an integer row such as "999" only says something with a limit: in 0..100 it must end at 100. Real rows keep 0 and 0, which means no limits, and that is why -12.5 still goes in. In the real-field table I place the new float rows before the 0..65535 row, since the comment above that table probably relies on its last row being the coarse-step example.

What remains is `FloatScrollerReadsAndWritesAFloat`, whose local struct becomes redundant. I keep its two clicks and both value checks and replace the `0xDEADBEEFu` comparison with `guardsIntact()`, which covers the same four bytes behind the float and also those in front of it. The marks have one limit: a store narrower than its type leaves them untouched, so only the value check can reveal that. The new rows exercise existing behaviour, and they still have to be run against the toolkit to confirm that the untested types behave like their tested siblings.

@@ -68,6 +68,65 @@
     ~ModifierGuard() { gAppInfos.optionKey = 0; }
 };
 
+// A variable in any of the four value types, so that one table of rows can cover them all. It sits
+// between marked bytes, which show a store that is wider than the type or beside the variable.
+class GuardedVariable {
+public:
+    // The integer types truncate the start value.
+    GuardedVariable(NumberValueType valueType, double start) : type(valueType) {
+        std::memset(bytes, kMark, sizeof bytes);
+        switch (type) {
+            case kValueI16: store(int16_t(start)); break;
+            case kValueI32: store(int32_t(start)); break;
+            case kValueDouble: store(start); break;
+            case kValueFloat: store(float(start)); break;
+        }
+    }
+    // The address for NumberFixture::bind.
+    void* data() { return bytes + kMargin; }
+    // Read here and not through the toolkit's NumberRef, which is part of what is tested.
+    double value() const {
+        switch (type) {
+            case kValueI16: return load<int16_t>();
+            case kValueI32: return load<int32_t>();
+            case kValueDouble: return load<double>();
+            case kValueFloat: return double(load<float>());
+        }
+        return NAN;  // fails every comparison
+    }
+    // How far a computed value may lie from the expected one: a float near 0.5 is already some
+    // 1e-8 off.
+    double tolerance() const { return type == kValueFloat ? 1e-6 : 1e-9; }
+    // True while every byte outside the variable still has its mark.
+    bool guardsIntact() const {
+        for (size_t k = 0; k < sizeof bytes; ++k) {
+            const bool inside = k >= kMargin && k < kMargin + width();
+            if (!inside && bytes[k] != kMark) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    static constexpr uint8_t kMark = 0xA5;
+
+    template <typename T>
+    void store(T v) {
+        std::memcpy(bytes + kMargin, &v, sizeof v);
+    }
+    template <typename T>
+    T load() const {
+        T v;
+        std::memcpy(&v, bytes + kMargin, sizeof v);
+        return v;
+    }
+    size_t width() const { return type == kValueI16 ? 2 : type == kValueDouble ? 8 : 4; }
+
+    NumberValueType type;
+    // The margin, at most eight bytes of variable, and at least the margin again.
+    alignas(double) uint8_t bytes[3 * kMargin];
+};
+
 // Order is top, left, bottom, right: 20 high and 100 wide, with its middle at x = 70.
 const Rect kField = {10, 20, 30, 120};
 
@@ -75,24 +134,36 @@
 
 TEST(NumberItems, TypedDigitsBuildTheValue) {
     struct Row {
+        NumberValueType type;
+        float max;  // the minimum is always 0
         const char* keys;
         double value;
     } rows[] = {
-        {"12.5", 12.5},
-        {"-12.5", -12.5},
-        {"9,25", 9.25},
-        {"4*", 8.0},
+        {kValueDouble, 0, "12.5", 12.5},
+        {kValueDouble, 0, "-12.5", -12.5},
+        {kValueDouble, 0, "9,25", 9.25},
+        {kValueDouble, 0, "4*", 8.0},
+        {kValueFloat, 0, "12.5", 12.5},
+        {kValueFloat, 0, "9,25", 9.25},
+        {kValueFloat, 0, "4*", 8.0},
+        {kValueI32, 100, "42", 42},
+        {kValueI32, 100, "4*", 8},
+        {kValueI16, 100, "42", 42},
+        {kValueI16, 100, "4*", 8},
+        {kValueI16, 100, "999", 100},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value type " << int(row.type));
         // Equal limits mean no limits, which is why -12.5 can be stored.
-        NumberFixture f(kItemNumber, kField, kValueDouble, 0, 0, 4);
+        NumberFixture f(kItemNumber, kField, row.type, 0, row.max, 4);
         // Starting at 3 shows that typing replaces the old value: "4*" gives 4 doubled, 8, and
         // keeps nothing of the 3.
-        double v = 3;
-        f.bind(&v);
+        GuardedVariable v(row.type, 3);
+        f.bind(v.data());
         f.set.Selectitem(f.item(), 0, 0);
         f.type(row.keys);
-        EXPECT_DOUBLE_EQ(v, row.value) << row.keys;
+        EXPECT_DOUBLE_EQ(v.value(), row.value) << row.keys;
+        EXPECT_TRUE(v.guardsIntact()) << row.keys;
         EXPECT_EQ(f.item()->info.changed, 1) << row.keys;
         EXPECT_EQ(f.set.lastActed, 0) << row.keys;
     }
@@ -153,7 +224,7 @@
 }
 
 TEST(NumberItems, IntegerArrowsAndDrags) {
-    // 0..10, i16 at 10, arrows: the zones are 12 pixels wide on a 16-pixel-high field.
+    // 0..10 in both integer types, arrows: the zones are 12 pixels wide on a 16-pixel-high field.
     const Rect field = {10, 20, 29, 120};  // inner (12, 22, 28, 119)
     // The arrow zones span x 22 to 34 and 107 to 119, so clicks at 25 and 115 hit them and 70 lies
     // between. Points are vertical first. A drag counts one unit a pixel from the press, upwards
@@ -173,14 +244,18 @@
         {"dragged away and back: the last move changed it", 3, {20, 70}, {{18, 70}, {20, 70}}, 3, 1},
         {"a drag stops at the limits", 3, {20, 70}, {{-40, 70}}, 10, 1},
     };
-    for (const Row& row : rows) {
-        // The last argument, extras 1, gives the field its arrows.
-        NumberFixture f(kItemNumber, field, kValueI16, 0, 10, 0, 4, 1);
-        int16_t v = row.start;
-        f.bind(&v);
-        f.click(row.click, row.drag);
-        EXPECT_EQ(v, row.value) << row.what;
-        EXPECT_EQ(f.item()->info.changed, row.changed) << row.what;
+    for (NumberValueType type : {kValueI16, kValueI32}) {
+        SCOPED_TRACE(testing::Message() << "value type " << int(type));
+        for (const Row& row : rows) {
+            // The last argument, extras 1, gives the field its arrows.
+            NumberFixture f(kItemNumber, field, type, 0, 10, 0, 4, 1);
+            GuardedVariable v(type, row.start);
+            f.bind(v.data());
+            f.click(row.click, row.drag);
+            EXPECT_EQ(v.value(), row.value) << row.what;
+            EXPECT_TRUE(v.guardsIntact()) << row.what;
+            EXPECT_EQ(f.item()->info.changed, row.changed) << row.what;
+        }
     }
     // The pressed arrow shows in the application's UI colour.
     const uint8_t saved[4] = {gAppInfos.uiColour[0], gAppInfos.uiColour[1], gAppInfos.uiColour[2], gAppInfos.uiColour[3]};
@@ -212,7 +287,7 @@
     // with Option. The coarse step shows in the last row: 20 pixels add 20.
     struct Row {
         const char* what;
-        int16_t type;
+        NumberValueType type;
         float min, max;
         uint8_t format;
         int16_t h;
@@ -223,19 +298,20 @@
         {"left half: coarse steps, stopped at 1", kValueDouble, 0, 1, 0, 30, false, 1.0},
         {"Option divides by ten", kValueDouble, 0, 1, 0, 100, true, 0.02},
         {"float alike", kValueFloat, 0, 1, 0, 100, false, 0.2},
+        {"float, left half: stopped at 1", kValueFloat, 0, 1, 0, 30, false, 1.0},
+        {"float, Option divides by ten", kValueFloat, 0, 1, 0, 100, true, 0.02},
         {"0..65535 has no upper limit", kValueDouble, 0, 65535, 0, 30, false, 20.0},
     };
     for (const Row& row : rows) {
         NumberFixture f(kItemNumber, kField, row.type, row.min, row.max, row.format);
-        double d = 0;
-        float fl = 0;
-        f.bind(row.type == kValueFloat ? static_cast<void*>(&fl) : static_cast<void*>(&d));
-        // Set anew for each row before the click, so the Option row does not affect the one after
+        GuardedVariable v(row.type, 0);
+        f.bind(v.data());
+        // Set anew for each row before the click, so an Option row does not affect the one after
         // it.
         gAppInfos.optionKey = row.option;
         f.click({25, row.h}, {{20, row.h}, {5, row.h}});
-        const double got = row.type == kValueFloat ? double(fl) : d;
-        EXPECT_NEAR(got, row.value, 1e-6) << row.what;
+        EXPECT_NEAR(v.value(), row.value, 1e-6) << row.what;
+        EXPECT_TRUE(v.guardsIntact()) << row.what;
         EXPECT_EQ(f.item()->info.changed, 1) << row.what;
     }
     // A float field without limits stays within FLT_MAX.
@@ -255,7 +331,7 @@
     // it adds 0.0625 to 0.5. The click at 287 lies just past the rail's end.
     struct Row {
         const char* what;
-        int16_t type;
+        NumberValueType type;
         float min, max;
         uint8_t format;
         double start;
@@ -268,19 +344,21 @@
         {"with Option an eighth of the move", kValueDouble, 0, 1, 0, 0.5, {186, 286}, true, 0.5 + 100.0 / 200 / 8},
         {"a 0..1 integer slider never stores 2", kValueI16, 0, 1, 0, 0, {287}, false, 1},
         {"log at max 100: the middle is 1", kValueDouble, 0, 100, 6, 0, {186}, false, 1},
+        {"a float follows like a double", kValueFloat, 0, 1, 0, 0, {136, 236}, false, 0.75},
+        {"i32: a quarter of 0..100", kValueI32, 0, 100, 0, 0, {136}, false, 25},
+        {"i16: dragged to three quarters of 0..100", kValueI16, 0, 100, 0, 0, {136, 236}, false, 75},
     };
     for (const Row& row : rows) {
         NumberFixture f(kItemNumber, item, row.type, row.min, row.max, row.format, 0);
-        double d = row.start;
-        int16_t s = int16_t(row.start);
-        f.bind(row.type == kValueDouble ? static_cast<void*>(&d) : static_cast<void*>(&s));
+        GuardedVariable v(row.type, row.start);
+        f.bind(v.data());
         gAppInfos.optionKey = row.option;
         std::vector<Point> drag;
         // Starts at 1 because the first x is the press itself.
         for (size_t k = 1; k < row.xs.size(); ++k) drag.push_back({20, row.xs[k]});
         f.click({20, row.xs[0]}, drag);
-        const double got = row.type == kValueDouble ? d : double(s);
-        EXPECT_NEAR(got, row.value, 1e-9) << row.what;
+        EXPECT_NEAR(v.value(), row.value, v.tolerance()) << row.what;
+        EXPECT_TRUE(v.guardsIntact()) << row.what;
         EXPECT_EQ(f.item()->info.changed, 1) << row.what;
         EXPECT_FALSE(f.owner.invalidated.empty()) << row.what;
     }
@@ -304,7 +382,7 @@
     struct Row {
         const char* what;
         uint8_t variant;
-        int16_t type;
+        NumberValueType type;
         float min, max;
         double start;
         Point click;
@@ -317,43 +395,38 @@
         {"pictures, right arrow", 2, kValueDouble, 0, 1, 1, {8, 210}, 1},
         {"pictures, left arrow", 2, kValueI16, 0, 10, 5, {8, 15}, 4},
         {"plain rail, a click in the middle", 1, kValueDouble, 0, 1, 0, {8, 114}, 0.5},
+        {"scroll bar, right arrow on a float: +0.005", 0, kValueFloat, 0, 1, 0.5, {8, 210}, 0.505},
+        {"scroll bar, right arrow on an integer: +1", 0, kValueI32, 0, 10, 5, {8, 210}, 6},
+        {"plain rail, the middle of an i32", 1, kValueI32, 0, 10, 0, {8, 114}, 5},
+        {"plain rail, the middle of an i16", 1, kValueI16, 0, 10, 0, {8, 114}, 5},
     };
     for (const Row& row : rows) {
         NumberFixture f(kItemScroller, Rect{0, 10, 16, 218}, row.type, row.min, row.max, 0, row.variant);
         // The positions above count from the item's own rectangle, while frame style 3, set by the
         // fixture, insets the contents.
         f.item()->info.frameStyle = 0;
-        double d = row.start;
-        int32_t i = int32_t(row.start);
-        int16_t s = int16_t(row.start);
-        // Only the variable of the row's type is bound, and the same type must be read back below.
-        void* var = row.type == kValueDouble ? static_cast<void*>(&d)
-                    : row.type == kValueI32  ? static_cast<void*>(&i)
-                                             : static_cast<void*>(&s);
-        f.bind(var);
+        GuardedVariable v(row.type, row.start);
+        f.bind(v.data());
         f.click(row.click);
-        const double got = row.type == kValueDouble ? d : row.type == kValueI32 ? double(i) : double(s);
-        EXPECT_NEAR(got, row.value, 1e-9) << row.what;
+        EXPECT_NEAR(v.value(), row.value, v.tolerance()) << row.what;
+        EXPECT_TRUE(v.guardsIntact()) << row.what;
     }
 }
 
 TEST(NumberItems, FloatScrollerReadsAndWritesAFloat) {
     NumberFixture f(kItemScroller, Rect{0, 10, 16, 218}, kValueFloat, 0, 1, 0, 1);
-    // The second member lies directly behind the four bytes of the float, so storing a double
-    // there would overwrite it.
-    struct {
-        float v;
-        uint32_t after;
-    } var = {0.25f, 0xDEADBEEFu};
-    f.bind(&var.v);
+    // Marked bytes lie directly behind the four bytes of the float, so storing a double there
+    // would overwrite them.
+    GuardedVariable var(kValueFloat, 0.25);
+    f.bind(var.data());
     f.click({8, 114});
-    EXPECT_NEAR(var.v, 0.5f, 1e-6);
-    EXPECT_EQ(var.after, 0xDEADBEEFu);  // never 8 bytes
+    EXPECT_NEAR(var.value(), 0.5, 1e-6);
+    EXPECT_TRUE(var.guardsIntact());  // never 8 bytes
     // The right arrow of the scroll-bar look steps a float by 0.005.
     f.set.SetuitemKind(0, 0);
     f.click({8, 210});
-    EXPECT_NEAR(var.v, 0.505f, 1e-6);
-    EXPECT_EQ(var.after, 0xDEADBEEFu);
+    EXPECT_NEAR(var.value(), 0.505, 1e-6);
+    EXPECT_TRUE(var.guardsIntact());
 }
 
 TEST(NumberItems, UnknownValueTypeDrawsTheFrameAndIgnoresClicks) {
